Loading a sheet image quietly drops what the reader does not understand. A column mark or font style bit without a meaning in this version is ignored. An unknown field bit on a cell is skipped along with the knowledge that data may follow it, and bytes after the last cell go unnoticed. The sheet then opens as if it were whole, and saving it again loses the rest.

Such images should be refused by loadImage, like other bytes that are not an image of this engine. Images the program writes today must load as before, and the stored format must not change.

The reader handles flag bits by testing the ones it knows and passing over the others. For a column it builds Sheet::Column from flags & 1 and flags & 2. In readFont it takes bits 1, 2 and 4 as bold, italic and underline. For a cell it tests the CellField bits one after the other, of which HasSlash = 512 is the highest. In none of the three places does it ask whether a bit is left over, so an image that says more than the reader knows still counts as read.

The result of a leftover bit depends on where it stands. In a font or a column the flags are a single byte with nothing attached, so the extra bit only disappears. In a cell it is worse, because most field bits announce data. If an unknown bit has data of its own, the reader does not consume that data and takes its first bytes for the position of the next cell. That probably ends in a refusal through the range check on r and k, but this depends on what the bytes happen to be.

The end of the image has the same gap. The final return looks only at the stream status, which says whether too little was there, never whether too much was. If the unknown field sits on the last cell, its data is simply left behind and read returns true. Sheet declares that loadImage gives false for bytes that are not an image of this engine or of a newer version, so I want these cases to come out as false as well.

I put the known bits into three constants beside the CellField enum: kCellFields, kFontStyles and kColumnMarks. One small function, onlyKnown, compares a set of flags with its constant. Keeping the cell constant directly under the enum matters most, because whoever adds a field there has to see that the reader's list needs it too. If it is forgotten, images with the new field are refused at once, which any round trip shows, instead of some being misread.

Masking the extra bits away and carrying on would be less strict, but that is in effect what happens today, and it is the loss I want to end. Keeping the unknown bits in the sheet so that they can be written back would need new members in Sheet, and for a cell it could not work anyway, since the length of the unknown data is not known. Refusing is the only answer that holds for all three sets of flags, and read already has that answer: it returns false.

Take a column entry with number 2, width 1500 and flags 6, in a sheet of at least two columns. The present code passes the range check and stores Sheet::Column{1500, false, true}; the bit of value 4 is gone, and the load goes on. With the new condition, 6 has the bit 4 outside kColumnMarks, which is 3, so read returns false. An entry with flags 3 still passes and gives a column that is both hidden and marked for overflow.

For a cell, take a fields value of 1026, which is HasValue plus an unused bit of value 1024. Today the value is read, the 1024 is never looked at, and the reader moves on to whatever follows. With the new test, 1026 has a bit outside kCellFields, whose sum is 1023, and the image is refused. I place this test after the status and position check and before the row is made to grow for the cell, so no cell is stored for an entry that cannot be read.

readFont has to tell its caller about an unknown style, so it returns bool in the same way as readValue. It is called for the sheet's font, for the font of each page line and for the font of a cell, and all three calls have to act on the answer. An image that breaks off inside a font needs no special handling there: QDataStream sets flags to 0 when nothing is left to read, which passes the style test, and the stream status still makes the read fail at the end.

The last line gains in.atEnd(). The stream reads from a QByteArray, so this is exact: it is true when the last byte has been consumed. An image followed by one stray byte loads today and will be refused. What Sheet::image() returns should end with its last cell, so reports stored from it are not affected. The callers I know of, such as the report storage and the report import, already test the result of loadImage, so a refusal takes a path they have.

A test should first pin down that a sheet with hidden and overflow-marked columns, a bold italic underlined font and a cell using every field still loads from its own image and gives the same bytes again. Then it should change one thing at a time in such an image: a column flag of 4, a font style of 8, a cell field of 1024, and one byte appended. Each of these must make loadImage return false and leave the target sheet as it was. The appended byte is worth trying on a sheet without cells too, since the cell loop does not run at all there.

@@ -41,18 +41,39 @@
     HasSlash = 512,
 };
 
+// The bits that have a meaning in this version, for the three sets of flags in an image: the
+// fields of a cell, the styles of a font and the marks of a column. Any other bit stands for
+// something the reader doesn't know, and an image with one is refused rather than read with a
+// loss. A new bit must be added here too, or the images that carry it can't be read back.
+constexpr quint32 kCellFields = HasFormula | HasValue | HasFormat | HasAlign | IsLocked | HasName | HasFont |
+                                HasForeColor | HasBackColor | HasSlash;
+// Bold, italic and underlined.
+constexpr quint32 kFontStyles = 1 | 2 | 4;
+// Hidden and the overflow mark.
+constexpr quint32 kColumnMarks = 1 | 2;
+
+// True when `flags` has no bit outside `known`. Of the marks of a column, 3 passes and 4 doesn't.
+constexpr bool onlyKnown(quint32 flags, quint32 known) {
+    return (flags & ~known) == 0;
+}
+
 // The three styles share one byte: bold and underlined gives 1 + 4 = 5. readFont takes the parts
 // in the same order.
 void writeFont(QDataStream& out, const CellFont& f) {
     out << f.name << f.size << quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0));
 }
 
-void readFont(QDataStream& in, CellFont& f) {
+// Returns false for a style that isn't one of kFontStyles. An image that ends too early isn't
+// noticed here: the flags then read as 0, and the caller finds the end in the stream's status.
+bool readFont(QDataStream& in, CellFont& f) {
     quint8 flags = 0;
     in >> f.name >> f.size >> flags;
+    if (!onlyKnown(flags, kFontStyles))
+        return false;
     f.bold = flags & 1;
     f.italic = flags & 2;
     f.underline = flags & 4;
+    return true;
 }
 
 // The kind goes first and tells the reader what follows: a number, nothing for an empty value, or
@@ -209,11 +230,13 @@
         in >> m[0] >> m[1] >> m[2] >> m[3] >> s.m_wholeTextLine >> s.m_gridLines >> s.m_printerData;
         for (int i = 0; i < 4; ++i)
             s.m_margins[i] = m[i];
-        readFont(in, s.m_font);
+        if (!readFont(in, s.m_font))
+            return false;
         for (PageLine& l : s.m_lines) {
             qint32 back = 0, fore = 0;
             in >> l.text;
-            readFont(in, l.font);
+            if (!readFont(in, l.font))
+                return false;
             in >> back >> fore;
             l.backColor = back;
             l.foreColor = fore;
@@ -234,8 +257,9 @@
             qint32 c = 0, w = 0;
             quint8 flags = 0;
             in >> c >> w >> flags;
-            // The column number is checked before it serves as an index.
-            if (c < 1 || c > cols)
+            // The column number is checked before it serves as an index. The flags are checked
+            // because a column has a place for the two known marks only.
+            if (c < 1 || c > cols || !onlyKnown(flags, kColumnMarks))
                 return false;
             s.m_cols[size_t(c - 1)] = Sheet::Column{w, bool(flags & 1), bool(flags & 2)};
         }
@@ -267,6 +291,10 @@
             // breaks off stops here.
             if (in.status() != QDataStream::Ok || r < 1 || r > rows || k < 1 || k > cols)
                 return false;
+            // An unknown bit may have data of its own, and its length can't be told. Reading on
+            // would take that data for the next cell.
+            if (!onlyKnown(fields, kCellFields))
+                return false;
             // Counts the places the row must grow by to reach this cell, before cellRef makes it
             // grow. A row with 3 stored cells and a cell at column 100 adds 97; a cell within the
             // stored part adds nothing.
@@ -287,7 +315,8 @@
             }
             c.locked = fields & IsLocked;
             if (fields & HasName) in >> c.name;
-            if (fields & HasFont) readFont(in, c.font);
+            if ((fields & HasFont) && !readFont(in, c.font))
+                return false;
             if (fields & HasForeColor) {
                 qint32 v = 0;
                 in >> v;
@@ -306,8 +335,9 @@
             }
         }
         // The loop tests the status only at the start of a cell; this catches an image that ends
-        // within the last one.
-        return in.status() == QDataStream::Ok;
+        // within the last one. The format has nothing after the cells, so an image with bytes left
+        // over is refused as well.
+        return in.status() == QDataStream::Ok && in.atEnd();
     }
 
     // Takes over the content of `from` (a sheet read from an image).
